While the recorder is answering for one watch check, the guide can be written several times, and the changes of each run are simply piled up for the check that follows. A programme that moves twice in that time is then reported twice, once with a time that no longer holds. One that moves and comes back is reported although it airs as before. The held check should report such a programme once, from its first times to its latest, and leave it out when it is back where it was. The changes should come in order of air time, as after a single run.

When `recorderAsked_` is set, `checkNow` does not run a check. It sets `checkHeld_`, copies the caller's `changes` onto the end of `heldChanges_` and returns false. Later `takeHeldCheck` swaps that vector out to the main window, which starts one new check with it. The check itself runs on the guide as it is then, but the changes are a plain concatenation of what each guide run found.

That concatenation is the cause of the problem. Each `WatchChange` compares the guide before one run with the guide after it, so two runs describe the same programme in two steps. The first step's `after` is the second step's `before`. The announcement counts every time change it is given, so one programme probably counts as two, and the text has room for only a few titles.

Take a programme at 20:00-21:00 that one run moves to 20:30-21:30 and the next run moves to 21:00-22:00. With the present lines `heldChanges_` holds two entries, 20:00 to 20:30 and 20:30 to 21:00, and the first one names a time the guide no longer has. With the new lines it holds one entry of kind `moved`, whose `before` starts at 20:00 and whose `after` starts at 21:00.

A second example is a programme at 20:00-21:00 that is extended to 21:30 and then set back to 21:00. Today that leaves an `extended` entry and a `moved` entry, although nothing has changed in the end. After the change neither entry is left. `takeHeldCheck` still returns true in that case, because `checkHeld_` is independent of the vector. That matters: the new check must still look for new matches even when it has no changes to tell of.

I considered comparing the guide from before the first held run with the guide at the end, which would give the net changes directly. That needs the old listing kept alive while the recorder answers, and `checkNow` receives only changes, not listings. Joining the changes themselves needs nothing beyond what arrives already, and it stays inside the announcer.

I also considered joining only when the vector is taken out. By then the boundaries between the runs are lost, and those boundaries are needed. Suppose two programmes with the same title follow each other on one channel, and a single run moves the first from 20:00 to 20:30 and the second from 20:30 to 21:00. The first one's `after` has the same channel, title and start as the second one's `before`, yet they are different programmes. So the joining has to happen as each run's changes arrive.

For the same reason `holdChanges` walks over the entries held before and looks for a continuation of each one among the newly arrived changes, which it never alters. Each held entry is joined at most once per run, and the `joined` flags keep one new change from serving two held entries. New changes that continue nothing are appended as they are. Entries that the new run did not touch remain correct, since their `after` is still where the programme airs.

To decide that a change continues another, I compare channel id, start and title of `earlier.after` and `later.before`. Both should come from the same state of the guide, so there is no need for the tolerance in minutes that is used to match programmes across two guides. If something else rewrites the guide between two runs, the comparison may fail, and then both entries stay side by side exactly as they do today.

The kind has to be worked out again from the joined times. An extension followed by a move is a move, and a move followed by a later end at the original start is an extension. I follow the meaning the enumeration gives: the same start with a later end is `extended`, any other difference is `moved`. When the later step is `cancelled`, the joined entry is cancelled too, its `before` holds the first times, and it has no `after`.

New episodes need a rule of their own. Their `before` is a different programme of the series, so comparing `before` with `after` would be meaningless. If an episode that appeared in one held run moves in the next, the entry stays a `newEpisode` and takes the latest `after`. The window has not announced that episode at its first time, so a message about a changed time would only confuse. If the episode disappears again before the held check runs, the entry goes away. A `newEpisode` in the later run never continues a held entry, because `changesTime` is false for it.

Order is the remaining difference from a single run. `watchChanges` gives its result by the current start and then by channel id, with the old start for a cancelled programme. Appending a second run breaks that order, and joining can shift an entry's current start as well. I sort in `takeHeldCheck`, once, by the same rule. A stable sort leaves the changes of a single held run as they came, because they are already in that order.

The work is a nested search over two short lists, since only watched programmes that changed are in them, so an index would not pay for itself. The helpers are free functions in the unnamed namespace because they need no member of the announcer, and the public calls keep their signatures. The main window calls `checkNow` and `takeHeldCheck` as before.

I leave the check that is already with the recorder alone. Its changes were copied when the recorder was asked, and they are announced with that check's own matches. The held changes belong to the next check, and mixing the two would make the first one report on a guide it never looked at.

Tests should hold two runs while the recorder is asked and then take the held changes. The cases to pin down are a double move giving one `moved` entry with the first and last times, a move and return giving an empty vector with a true result, a move and then a cancellation giving one `cancelled` entry without an `after`, and two same-titled neighbours moved by one run staying two entries. A test with runs whose changes arrive out of air-time order should check the sorting, and one with a single held run should check that its changes come back unchanged.

@@ -1,19 +1,87 @@
-// The watch list's check in the window.
+// The watch list's check in the window, and the joining of the changes held while the recorder
+// answers.
 #include "ui/watch_announcer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "guide/guide_cache.h"
 #include "net/clock.h"
 #include "ui/companion_launcher.h"
 #include "ui/search_view.h"
 #include "ui/window_context.h"
+#include "watch/watch_changes.h"
 
 namespace {
 // How long, in milliseconds, `describe` waits for the asker to take its WM_COPYDATA reply; a slow
 // or hung asker makes `describe` return -1.
 constexpr UINT kReplyTimeoutMs = 2000;
+
+// Whether both records are one programme at one place of the same guide.
+bool isSameAiring(const ProgrammeRecord& a, const ProgrammeRecord& b) {
+  return a.start == b.start && a.channelId == b.channelId && a.title == b.title;
+}
+
+// Whether `later` tells what became of the programme of `earlier` from where `earlier` left it.
+// Nothing continues a cancelled programme, which has no `after`; a new episode in `later` is a
+// programme of its own.
+bool continuesChange(const WatchChange& earlier, const WatchChange& later) {
+  return earlier.hasAfter && changesTime(later.kind) && isSameAiring(earlier.after, later.before);
+}
+
+// Makes `earlier` the one change from its own `before` to the `after` of `later`, which continues
+// it. False when no change is left to tell of: the programme is back at its first times, or a new
+// episode is gone again.
+bool joinChange(WatchChange& earlier, const WatchChange& later) {
+  earlier.after = later.after;
+  earlier.hasAfter = later.hasAfter;
+  // The `before` of a new episode is another programme of its series, so the times are not
+  // compared: it stays a new episode, at its latest times.
+  if (earlier.kind == WatchChangeKind::newEpisode) return later.hasAfter;
+  if (!later.hasAfter) {
+    earlier.kind = WatchChangeKind::cancelled;
+    return true;
+  }
+  const bool sameStart = earlier.before.start == earlier.after.start;
+  if (sameStart && earlier.before.stop == earlier.after.stop) return false;
+  earlier.kind = sameStart && earlier.after.stop > earlier.before.stop ? WatchChangeKind::extended
+                                                                       : WatchChangeKind::moved;
+  return true;
+}
+
+// Adds the changes of one more guide run to `held`, joining those that continue a held one.
+// Changes of the same run are never joined with each other: where two programmes of one title
+// follow each other, the first may have moved to the old place of the second.
+void holdChanges(std::vector<WatchChange>& held, const std::vector<WatchChange>& later) {
+  std::vector<bool> joined(later.size(), false);
+  std::vector<WatchChange> merged;
+  merged.reserve(held.size() + later.size());
+  for (WatchChange& change : held) {
+    std::size_t next = 0;
+    while (next < later.size() && (joined[next] || !continuesChange(change, later[next]))) ++next;
+    if (next < later.size()) {
+      joined[next] = true;
+      if (!joinChange(change, later[next])) continue;
+    }
+    merged.push_back(std::move(change));
+  }
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    if (!joined[i]) merged.push_back(later[i]);
+  }
+  held.swap(merged);
+}
+
+// The order `watchChanges` gives: by the start of the programme as it is now (the old one's for a
+// cancelled one), then channel id.
+bool airsEarlier(const WatchChange& a, const WatchChange& b) {
+  const ProgrammeRecord& first = a.hasAfter ? a.after : a.before;
+  const ProgrammeRecord& second = b.hasAfter ? b.after : b.before;
+  if (first.start != second.start) return first.start < second.start;
+  return first.channelId < second.channelId;
+}
 }  // namespace
 
 // A check whose matches are with the recorder; its answers come back as
@@ -96,10 +164,11 @@
 
 bool WatchAnnouncer::checkNow(HWND owner, const std::vector<WatchChange>& changes, WatchAnnouncement& announcement) {
   // Only the changes are kept: the held check later runs afresh through `takeHeldCheck`, on the
-  // guide as it is then.
+  // guide as it is then. Several guide runs may come meanwhile, so a programme changed by more
+  // than one of them is kept as one change, from its first times to its latest.
   if (recorderAsked_) {
     checkHeld_ = true;
-    heldChanges_.insert(heldChanges_.end(), changes.begin(), changes.end());
+    holdChanges(heldChanges_, changes);
     return false;
   }
   // The watch list is followed before `checkWatchList` so entries the command line changed are
@@ -128,6 +197,10 @@
 bool WatchAnnouncer::takeHeldCheck(std::vector<WatchChange>& changes) {
   if (!checkHeld_) return false;
   checkHeld_ = false;
+  // Several runs' changes stand one run after the other, and a joined one may air at another time
+  // than when it was first held; a single run's are in this order already. None may be left, and
+  // the check is still due for its new matches.
+  std::stable_sort(heldChanges_.begin(), heldChanges_.end(), airsEarlier);
   // The swap hands the held changes to the caller, and the clear then drops whatever the caller's
   // vector held before.
   changes.swap(heldChanges_);
